`navaid add` appends its record even when the database already holds one with the same ID, so running a script twice leaves two records and no warning. Add an optional `--new-id` flag. With it, if any record's ID equals the new one, ignoring case and surrounding white space, the command leaves DATABASE.new unwritten, names the first such record's index on standard error and ends with status 3. IDs may legitimately repeat, so without the flag the command behaves as today. An add line inside `edit` must refuse the flag rather than ignore it. Describe the flag in the help.

Today `Run` builds the record from the options, takes the database's name from `line.positional[0]` and goes straight on to `StagedOutput`. Nothing between those steps looks at the records already stored. The help text lists what is refused, such as positions out of range, an empty ID and control bytes, and all of those are faults of the new values alone. A second record for the same station is therefore accepted silently, and whoever runs the command has to search the database first to avoid it.

I don't want to make this check the default. Two navaids in different parts of the world can share an ID, so a repeated ID is not an error in itself, and scripts that add such a station today must keep working. An opt-in flag lets the user say that the ID is expected to be new. I considered comparing the name or the position as well, but that needs a tolerance and a rule for near matches, whereas equality of the ID is easy to state and to predict.

The comparison should use the ID as it will be stored, not the text of `--id`. The encoder trims the ID, upper-cases it and cuts it to the ten bytes of `RecordLayout::kIdSize`, so I take the first ten bytes of the built record and trim them. A given ID of `ABCDEFGHIJKL` is then compared as `ABCDEFGHIJ`, which is what the new record would hold. Records already in the file may come from other writers, so I trim and upper-case their ID field before comparing, and a stored `lax` counts as the same ID as `LAX`.

Take a database `vor.qvz` of 32 records where the record at index 4 is LAX, and a command with `--id lax` and otherwise valid options. At present it writes `vor.qvz.new` with 33 records, reports `vor.qvz plus LAX` and returns `kExitOk`. It still does exactly that without the flag. With `--new-id` it prints `vor.qvz already has LAX at record 4; nothing is written` on standard error and returns `kExitFindings`, which is 3. With `--new-id --id QQQ`, and no QQQ in the file, the scan finds nothing and the copy goes ahead as before.

The status deserves some thought. `kExitUsage` is documented as a wrong command line with nothing opened, and here the options are fine and the database has been read. `kExitFileError` would make an existing station look the same as an unreadable disk. `kExitFindings` already means that a command ran properly and found something, and it lets a script treat "already there" differently from a real failure. `Ending` accepts that status directly, so `Run` writes the message itself. A read failure during the scan is still returned as its own `Outcome`, just as a failed write is.

The scan goes through `line.Database().ForEach`, so it reads the same open handle that the copy uses, and a file put under that name in the meantime cannot mix in. `DatabaseFile` rewinds for a second read and `CopyWith` fails when the size has changed since opening, so reading before copying is safe. The visitor returns `void` and cannot stop the read early, so after the first match it just returns at once. The extra pass costs time only when the flag is given. Because the check comes before `StagedOutput` is constructed, an earlier DATABASE.new stays as it was.

There is a trap in `EntryRecord`. The `edit` command calls it for its add lines, and `set` calls it too. `edit` probably parses those lines with the option list of `kAddCommand`, so a new option there would be accepted and then ignored, which is worse than not having it. `EntryRecord` has no view of the records that earlier lines of an edit have changed, so it cannot honour the flag either. I keep its signature, make it refuse `--new-id` with a usage failure, and move the present body into a local function that `Run` calls directly. `set` does not offer the flag, so its calls get the same record as now.

The flag is declared once through `Flag`, in a function with a local static, because `kAddCommand` is built at program start and must not depend on another global being ready. Its spec is appended after the entry options, so their order stays the same. The help gains a short paragraph giving the rule, the status and the exception for `edit`. If some test compares the option list with separate documentation, that still has to be checked.

Tests should pin down a match in different case, an ID longer than ten bytes that matches once cut, and two matching records, where the lower index is named. They should also check that an existing DATABASE.new is untouched after a refusal, that a new ID with the flag gives the same bytes as without it, that a repeated ID without the flag is still added, and that an add line of `edit` with the flag is refused.

@@ -4,13 +4,28 @@
 #include "edits.h"
 #include "entry_texts.h"
 #include "navaid_db.h"
+#include "options.h"
 #include "staged_output.h"
 
 namespace navaid::cli {
 
+namespace {
+
+// --new-id, for add run as its own command.
+const Flag& NewIdFlag() {
+    static const Flag flag("new-id", "refuse an ID that the database already has");
+    return flag;
+}
+
+std::vector<OptionSpec> AddOptions() {
+    std::vector<OptionSpec> options = EntryOptions(true);
+    options.push_back(NewIdFlag().Spec());
+    return options;
+}
+
 // Turns the entry options into the record's bytes. Any refusal becomes a usage failure through
 // RefuseUsage, before any file is written.
-std::string EntryRecord(const CommandLine& line) {
+std::string BuiltRecord(const CommandLine& line) {
     const EntryTexts texts = EntryTextsOf(line, line.family);
     NavaidEntry entry;
     // The failure names the option at fault, as in "--lat: ...".
@@ -22,15 +37,49 @@
     return record;
 }
 
+}  // namespace
+
+// For the commands that borrow add's fields. They do not look for the ID in the database, so
+// the flag that asks for it is refused here rather than ignored.
+std::string EntryRecord(const CommandLine& line) {
+    if (NewIdFlag().Get(line))
+        RefuseUsage("--new-id: only add as its own command takes it, not a line of edit");
+    return BuiltRecord(line);
+}
+
 namespace {
+
+// Sets `index` to the first record of the database whose ID, trimmed and upper-cased as add
+// stores one, is `id`; leaves it empty when there is none.
+Outcome FindSameId(const CommandLine& line, std::string_view id,
+                   std::optional<std::uint64_t>& index) {
+    return line.Database().ForEach([&](std::uint64_t at, const std::uint8_t* stored) {
+        if (index) return;
+        const std::string_view field(reinterpret_cast<const char*>(stored) + RecordLayout::kId,
+                                     RecordLayout::kIdSize);
+        if (UpperCase(TrimWhiteSpace(field)) == id) index = at;
+    });
+}
 
 Ending Run(const CommandLine& line, const Console& console) {
     // The record is built first, so bad options stop the command before the working copy is
     // staged.
-    const std::string record = EntryRecord(line);
+    const std::string record = BuiltRecord(line);
+    const std::string& database = line.positional[0];
+    if (NewIdFlag().Get(line)) {
+        // The ID as stored, so one cut to its field is compared as cut.
+        const std::string_view id =
+            TrimWhiteSpace(std::string_view(record).substr(0, RecordLayout::kIdSize));
+        std::optional<std::uint64_t> index;
+        if (Outcome read = FindSameId(line, id, index); !read) return read;
+        if (index) {
+            console.err << ShownName(database) << " already has " << id << " at record " << *index
+                        << "; nothing is written\n";
+            return kExitFindings;
+        }
+    }
     // Appended straight to the copy, as import does: the program's temporary
     // record file is the dialog's way, not the tool's.
-    const std::string& database = line.positional[0];
     StagedOutput out(WorkingCopyName(database));
     if (Outcome added = out.Write([&](const std::string& path) {
             // Writes the copy of the database to the staged path, then appends the single record
@@ -65,6 +114,10 @@
            "byte inside the ID, a control byte in the name, and anything else that\n"
            "cannot be stored are refused, and nothing is written.\n"
            "\n"
+           "With --new-id, an ID that a record of DATABASE already has, in either case,\n"
+           "is refused too: the first such record's index is named, nothing is written\n"
+           "and the status is 3. An add line of edit does not take --new-id.\n"
+           "\n"
            "Example:\n"
            "  navaid add vor vor.qvz --id LAX --name 'LOS ANGELES' --lat 33.93 \\\n"
            "      --lon -118.43 --freq 113.6 --magvar 13 --alt 120 --type VORTAC\n";
@@ -77,7 +130,7 @@
 const CommandInfo kAddCommand{"add",
                               "write DATABASE.new as the database plus one navaid",
                               {"DATABASE"},
-                              EntryOptions(true),
+                              AddOptions(),
                               kReadsDatabase | kWritesNew | kEditsDatabase | kOwnFamily,
                               About(),
                               Run};
